The table of device-list texts is only judged through the in-memory entry point. The byte-source entry point, which callers can use directly, gets none of these texts, and neither does the file check. A mistake in how either one hands over bytes could go unnoticed. Please put every text in the table through all three. For files, make sure that a "no device" answer comes from a list that was really opened. The table should also cover bytes with the value 0xFF, words at and just past the longest length kept whole, and a white-space run longer than that length.

The parameterized test `Answer` passes `c.contents.data()` and `c.contents.size()` to `krn::DeviceListTextNamesDevice` and compares the result with `c.namesDevice`. That covers the token rule well, but only for bytes that are already in memory. The header declares two more ways in: `DeviceListNamesDevice`, which pulls bytes from a `ByteSource` callback, and `CheckDeviceListFile`, which opens the list itself. The three probably share one scanner, but each has its own way of delivering bytes, and that delivery is where they can differ.

The rule does not depend on where the bytes come from, so the same expected answer should hold for each `ListCase` in all three forms. I therefore reuse the table and add two more `TEST_P` bodies to the `DeviceList` fixture. Separate hand-picked tests for the callback and for the file would repeat texts and leave the two sets to drift apart. With the shared table, any text added later is checked three times without further work. I leave `Answer` as it is, so its test names do not change.

The callback test needs a source of its own. A small `Cursor` holds a reference to the string and the index of the next byte, and `NextByte` returns the byte there or -1 at the end. The contract is 0..255 for a byte, so `NextByte` must convert through `unsigned char`. Returning a plain `char` would make 0xFF indistinguishable from the end marker on platforms where `char` is signed. It also has to keep returning -1 if it is called again after the end, and it does, because the index stays at the string's size.

The callback also lets me check something the in-memory call cannot show. An answer of "no device" is only justified once the entire source has been consumed, because any unread rest could hold a serial. So when `namesDevice` is false, the test also expects `cursor.next` to equal the length of the contents. For a true answer I make no claim about how far the source is read. The header says the scan answers at the first unknown token, but whether it reads the byte after that token is a detail that I do not want to fix in a test.

The file test has a trap of its own. `CheckDeviceListFile` answers false both for a list without a device and for a list that cannot be opened. A case such as `Empty` would therefore pass even if the file had never been created. The two situations differ in the log, since a failed open appends to the file at `logPath`. The test expects that log to be absent after the call. It also removes any log with that name beforehand, so that one left from an earlier run cannot be mistaken for a new failure.

Each case gets its own list and log name, built from `c.name`. A shared file name would be simpler, but test runners can start the cases as separate processes in the same directory, and then one case could overwrite another's list. The names are already required to be unique and to hold only letters and digits, so they are safe in a path. The comment on `name` should now mention this second use. The cost is one small list file per case left in the current directory, which the file's opening comment already accepts for its file tests.

Writing the list has to be done in binary mode, with the stream closed before the check reads the file. `FileIsReadNotChanged` already does this with an `std::ofstream` inside its own braces. I move that into a helper, `WriteList`, and use it in both tests. The explanation of why the stream closes in time moves along with it, because there are no braces left for the old comment to describe.

The table itself lacks a byte that tests the end marker. Take the text `device\xFF`. A reader that passes it on as a signed `char` sees -1 after `device`, stops, finds only a known word and answers false. By the header's rule the word is seven bytes long, is none of the five known words, and must give true. The second text puts 0xFF as a word of its own at the start of the line after the heading, where stopping early would also give false. I choose both texts so that everything before the byte is known; otherwise an early stop would still give true and hide the mistake.

The long-word cases also miss the most interesting length. `kDeviceListTokenMax` is 127, and the header says a longer token is read on in pieces. `kLongToken + "device"` has 5006 characters, which is 39 pieces of 127 and a rest of 53. That rest is 47 `x` characters followed by `device`, so the state word never stands alone as a piece. With exactly 127 `x` characters before `device`, the second piece is precisely `device`. A scanner that judged only the last piece would then answer false, while the correct answer is true. I add that text, the 127-character word alone and a word of 128.

White space deserves the opposite check. I place 128 spaces between the heading and `device`, and expect false, since the length limit concerns tokens and not the gaps between them. These sizes are derived from `krn::kDeviceListTokenMax` instead of a literal 127, so the cases stay on the boundary if the limit changes. All the new expectations follow from the header's description, so the program should need no change to meet them.

@@ -1,20 +1,23 @@
 /*
- * Checks how a device list is judged, first as text and then as a file. The expected answers fit
- * one rule: the text is split at white space, and a device is named as soon as one word is not
- * exactly List, of, devices, attached or device. The file tests use relative names, so they leave
+ * Checks how a device list is judged. Every text in the table is given as bytes in memory, through
+ * a byte source and as a file, and the answer must be the same. The expected answers fit one rule:
+ * the text is split at white space, and a device is named as soon as one word is not exactly List,
+ * of, devices, attached or device. The file tests use relative names, so they leave
  * their files in the current directory.
  */
 #include "session/device_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// `name` becomes part of the test's name, so it must be unique and hold only letters and digits.
+// `name` becomes part of the test's name and of the names of the files it uses, so it must be
+// unique and hold only letters and digits.
 // `contents` is a std::string so that it can carry NUL bytes.
 struct ListCase {
     const char* name;
@@ -33,9 +36,54 @@
     EXPECT_EQ(krn::DeviceListTextNamesDevice(c.contents.data(), c.contents.size()), c.namesDevice);
 }
 
+// The context of NextByte: a text and the index of the byte to hand out next.
+struct Cursor {
+    const std::string& bytes;
+    std::size_t next;
+};
+
+// A krn::ByteSource. The cast keeps 0xFF apart from the -1 that marks the end.
+int NextByte(void* context) {
+    Cursor& cursor = *static_cast<Cursor*>(context);
+    if (cursor.next == cursor.bytes.size()) return -1;
+    return static_cast<unsigned char>(cursor.bytes[cursor.next++]);
+}
+
+TEST_P(DeviceList, AnswerFromByteSource) {
+    const ListCase& c = GetParam();
+    Cursor cursor{c.contents, 0};
+    EXPECT_EQ(krn::DeviceListNamesDevice(NextByte, &cursor), c.namesDevice);
+    // An unread rest could still name a device, so "no device" needs the whole text.
+    if (!c.namesDevice) {
+        EXPECT_EQ(cursor.next, c.contents.size());
+    }
+}
+
+// Binary mode keeps every byte as given. The stream is closed on return, which puts the text on
+// disk before the check reads it.
+void WriteList(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+TEST_P(DeviceList, AnswerFromFile) {
+    const ListCase& c = GetParam();
+    // Names of its own for each case, so that cases can run side by side.
+    const std::string listPath = std::string("list_") + c.name + ".txt";
+    const std::string logPath = std::string("list_") + c.name + "_log.h";
+    std::remove(logPath.c_str());
+    WriteList(listPath, c.contents);
+    EXPECT_EQ(krn::CheckDeviceListFile(listPath.c_str(), logPath.c_str()), c.namesDevice);
+    // A list that can't be opened also gives "no device"; only the missing log tells them apart.
+    EXPECT_FALSE(std::ifstream(logPath).good());
+}
+
 // One word of 5000 characters. With "device" added it has 5006 and must still count as a single
 // unknown word, not as the state word at its end.
 const std::string kLongToken(5000, 'x');
+
+// The longest word that is kept whole. With "device" added, the piece read after it is exactly
+// that state word, which must not hide the unknown word it belongs to.
+const std::string kFullToken(krn::kDeviceListTokenMax, 'x');
 
 // The texts with a NUL give their length (26 and 7), because a plain literal would end at the NUL.
 // The two tab cases differ only in the serial R3CN80, which alone turns the answer to true.
@@ -57,6 +105,16 @@
                     ListCase{"OnlyStateWords", "device device device\n", false},
                     ListCase{"NulInsideWord", std::string("List of dev\0ices attached\n", 26), true},
                     ListCase{"WordThenNul", std::string("device\0", 7), true},
+                    // As a signed char 0xFF is -1, the end mark of a byte source. Only known
+                    // words come before it, so stopping there would give false.
+                    ListCase{"HighByteWord", "List of devices attached\n\xFF\tdevice\n", true},
+                    ListCase{"HighByteAfterStateWord", "device\xFF", true},
+                    ListCase{"FullToken", kFullToken, true},
+                    ListCase{"OnePastFullToken", kFullToken + "x", true},
+                    ListCase{"FullTokenThenStateWord", kFullToken + "device", true},
+                    ListCase{"LongWhiteSpace",
+                             "List of devices attached" + std::string(krn::kDeviceListTokenMax + 1, ' ') + "device\n",
+                             false},
                     ListCase{"LongToken", "List of devices attached\n" + kLongToken + "\n", true},
                     ListCase{"LongTokenEndingInStateWord", kLongToken + "device", true}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
@@ -78,10 +136,9 @@
 }
 
 TEST(DeviceListFile, FileIsReadNotChanged) {
-    // Written and read back in binary, so the comparison is byte for byte. The braces below close
-    // the stream, which puts the text on disk before the check reads it.
+    // Written and read back in binary, so the comparison is byte for byte.
     const std::string list = "List of devices attached\nABC123\tdevice\n";
-    { std::ofstream("list_ok.txt", std::ios::binary) << list; }
+    WriteList("list_ok.txt", list);
     EXPECT_TRUE(krn::CheckDeviceListFile("list_ok.txt", "unused_log.h"));
     std::ifstream in("list_ok.txt", std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
